Saving to a path that is a Unix socket fails with "no program reads from it", even when a program is listening there. A device file with no device behind it gets the same wrong reason. The message should fit what is at the path. The check made before a save should also report a socket as an obstacle, so that the user learns early that the path cannot work.

`writeBriefly` opens the path with `O_WRONLY | O_NONBLOCK` and turns `ENXIO` into "no program reads from it"; any other error goes through `qt_error_string`. That reading of `ENXIO` is right for a FIFO without a reader, but the same error has other causes. On Linux, opening a Unix socket by its path gives `ENXIO` whether or not a program listens on it, and so does a device file with no device behind it, such as `/dev/tty` in a process without a controlling terminal. In those cases the message sends the user looking for a missing reader, and starting one would not help.

`writeObstacle` has a related gap. After the check for a folder, anything that is not a regular file is judged only by `faccessat` with `W_OK`. A socket that the user has write permission for passes, so the function returns an empty string, which means that the write can be tried. Yet `open` can never succeed on a socket, and the `stat` result already in hand says that it is one. The function is documented as finding such failures without opening anything, so this case belongs there.

I put the reading of the open error into a helper, `openFailure`, which looks at the file type only when the error is `ENXIO`. A socket gets a reason of its own, a FIFO keeps today's text, and whatever else is there gets the system's text for the error. I prefer this to refusing sockets before the `open` call, because that would leave the device case wrong and add a check to writes that succeed. The socket text lives in `socketReason`, so that the early check and the failed write say the same thing. I don't connect to the socket instead: that would be a different kind of output, with questions of socket type and protocol that a file save should not decide.

Take a listening socket `/tmp/app.sock` that the user may write to. At present `writeObstacle` returns an empty string and `writeBriefly` returns "no program reads from it"; afterwards both return "it is a socket, which cannot be written as a file". For `/dev/tty` without a controlling terminal, `writeBriefly` changes from the reader message to the system text, "No such device or address" on Linux. A FIFO that no one reads gives "no program reads from it" before and after.

Two details need care. `errno` has to be handed to the helper as an argument, since the `stat` made there may overwrite it. If the path disappears between the failed `open` and that `stat`, the type is unknown, and the system text is the honest answer. In `writeObstacle` the socket check comes before the permission check, so a socket without write permission now reports that it is a socket rather than a permission error, which is the more useful reason because changing the mode would not help. A test should bind a local socket in a temporary folder and expect the same non-empty reason from both functions, and check that an unread FIFO keeps its message.

@@ -114,6 +114,28 @@
     }
 }
 
+/// Why nothing can be written to a socket's path: it is connected to, never opened as a file.
+QString socketReason()
+{
+    return QCoreApplication::translate("veltrin::WholeFile",
+                                       "it is a socket, which cannot be written as a file");
+}
+
+/// Why the path did not open for writing without a wait, from the error that open() left. ENXIO
+/// is what a FIFO that no one reads gives, but also a socket, and a device file with no device
+/// behind it: what is at the path tells them apart.
+QString openFailure(const QString &path, int error)
+{
+    if (error == ENXIO) {
+        const std::optional<struct stat> status = statusOf(path);
+        if (status && S_ISSOCK(status->st_mode))
+            return socketReason();
+        if (status && S_ISFIFO(status->st_mode))
+            return QCoreApplication::translate("veltrin::WholeFile", "no program reads from it");
+    }
+    return qt_error_string(error);
+}
+
 /// Writes into a FIFO, a terminal or a device without ever waiting long: a FIFO that no one
 /// reads fails at once, a reader that takes nothing for `patience` fails the write, and so does
 /// a request to stop, such as a closing window's, within a slice of the wait.
@@ -122,9 +144,7 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return errno == ENXIO
-                   ? QCoreApplication::translate("veltrin::WholeFile", "no program reads from it")
-                   : qt_error_string(errno);
+        return openFailure(path, errno);
     const PipeSignalHeld held;
     QString failure;
     for (qsizetype written = 0; written < bytes.size() && failure.isEmpty();) {
@@ -182,6 +202,8 @@
     if (::stat(name.constData(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
             return qt_error_string(EISDIR);
+        if (S_ISSOCK(status.st_mode)) // does not open, whatever its mode allows
+            return socketReason();
         if (!S_ISREG(status.st_mode)) // written straight into
             return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0
                        ? QString()
